The collection benchmark only measures lines on which every unit answers, apart from random packet loss. In a plant, units get switched off, and each visit to one takes polling time from the other units on its line. We have no figure for that cost. Please add runs in which some units of one line never answer, at different lengths of the rest a silent unit is given. Report latency and collected and pressed counts separately for the affected line and for the remaining lines, so the two can be compared. The existing runs should keep their load and counters.

The benchmark gives all 32 units the same treatment. In the `EditFaults` callback, `dropRequest.probability` and `dropAnswer.probability` both come from `lossPermille / 1000.0`, so a unit is either clean or loses a share of its packets. With `lossPermille` at 50, each request is dropped with probability 0.05, and a retry will usually get through. No unit stays silent for a whole run.

A silent unit is a different load from a lossy one. A receive thread visits the units of its line in turn. A visit to a unit that never answers probably uses up the whole answer time-out and all its retries before the thread moves on. The other units of that line wait meanwhile, while the other three lines have their own threads and should hardly notice. That difference is what I want to measure.

How often the cost recurs depends on `ErrorPacketClearTime`, the time a unit rests after its status read went unanswered. The program's default is 2000 ms, but the benchmark fixes it at 200. With 200, a silent unit is due again up to ten times as often as with the default. A benchmark of silence that kept only the 200 would describe a setting that the program does not use by default, so the rest time has to be a parameter of the run.

The present counters could not show the effect even if I silenced a unit. `p50_ms` and `p99_ms` are taken over one sorted vector that holds the latencies of all lines. If one line becomes slower, its results are mixed with those of three unaffected lines, and the median barely moves. I therefore need the latencies split into the line with the silent units and the rest.

I put the two new values into a small struct, `TSilence`, with `units` defaulting to 0 and `restMs` defaulting to 200. `RunCollection` takes it as a last parameter with a default value, so calls with four arguments still compile and still get a rest of 200 ms and no silent unit. Two more bare integers after `seconds` would work too, but a row of five numbers is easy to get wrong at the call.

The silent units are 1 to `silence.units`, all on line 0, because the benchmark puts eight units on each line in rising order. For them `dropRequest.probability` becomes 1.0, so the request is lost before the unit acts on it, which is how a unit without power looks from the PC. Dropping only the answers would be less faithful, since the unit would still carry out what it received. Leaving the units out of the emulator's configuration is another possibility, but then nothing is bound to their addresses, and loopback may report an unreachable port instead of plain silence.

Silent units must not press either. If they did, their results would count as pressed without any chance of being collected, and their rings would raise `unit_overruns` for a reason that has nothing to do with the polling. The pressing loop therefore starts at `silence.units + 1`. The formula for the pressing time still uses `u`, so each answering unit keeps its slot and the load on the other lines is the same as before. It probably also lets the run finish as soon as everything pressed has arrived, instead of waiting out the settling time.

For the split I keep two `TLineGroup` objects per iteration, and `groupOf` picks one by unit number: up to 8 is line 0, anything above belongs to the others. When a result is taken and counted for the first time, its latency goes into `latencies` as today and also into its group. This happens inside the existing check on `taken`, so a result handed over twice cannot enter a group twice. The pressed count of each group comes from the keys of `pressedAt`, which hold the unit in the bits above the lower 16.

The existing percentile lambda is bound to `latencies`, so it cannot serve the groups. I move its expression unchanged into a function, `Percentile`, that takes the sorted vector. `p50_ms` and `p99_ms` therefore give the same values for the same latencies, including 0.0 when nothing was collected. `ReportLines` sorts a group and writes its counters under a prefix, and it is called only when there are silent units, so the other runs gain no counters.

Take a period of 300 ms, a run of 8 seconds and one silent unit. A round starts as long as fewer than 8 seconds have passed, and round k starts at about k times 300 ms, so there are 27 rounds, the last starting near 7800 ms, provided the pressing thread keeps up. With the present lines all 32 units press, which makes 864 pressings, and the unit meant to be silent answers like the rest. With the new lines 31 units press, which makes 837: 189 from units 2 to 8 on line 0 and 648 from the 24 units of the other lines.

The same example shows why I also report a maximum for each group. For 189 latencies, the 0.99 percentile is the element at index 187, the second largest. A stall that hits a single result would not appear in it, yet such a stall is a likely effect of a long rest, where visits to the silent unit are rare. The cost is one more counter per group.

The upper limit for `units` is 7, because with 8 there would be no answering unit left on line 0 and its group would be empty. The counters would then read 0.0 and look like a very fast line, although the pressed count of 0 would give it away. I state the limit at the field and do not add a check, since the only values come from the argument lists registered in this benchmark.

I register runs at 300 ms with 1, 3 and 7 silent units, each with a rest of 200 and of 2000. The argument names are set so that three bare numbers in the output can be told apart. A run without silent units is not needed here, since the lines without silent units serve as the reference under the same conditions. The counter list at the top of the benchmark also has to mention the new names, or nobody will know what the two prefixes mean.

There is no pass or fail in a benchmark, so the checks are on the figures themselves. The pressed counts of the two groups must add up to `pressed`, and the collected counts must add up to `collected`. With one silent unit, line 0 should show 7 of every 31 pressings. I make no prediction about how large the gap in latency is, because finding that out is the purpose of the new runs.

@@ -1,7 +1,10 @@
 // Collection from 32 emulated units (8 per line, four-channel 1,000-sample waves): results per
-// second, press-to-ring latency, results lost at a press period, with and without packet loss.
+// second, press-to-ring latency, results lost at a press period, with and without packet loss,
+// and what units that do not answer cost the other units of their line.
 // Counters: results_per_s, p50_ms / p99_ms (pressing to taken from the ring), collected,
 // pressed, unit_overruns (results a unit overwrote before the PC read them) and ring_dropped.
+// With silent units also silent_line_* (line 0, which they are on) and other_lines_* (lines
+// 1..3): p50_ms, p99_ms, max_ms, collected and pressed of the units that answer.
 #include "DataManager.h"
 #include "LoopbackNet.h"
 #include "ReceiveThread.h"
@@ -28,8 +31,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// periodMs: press period of every unit; lossPermille: each request and answer lost with it.
-void RunCollection(benchmark::State &state, int periodMs, int lossPermille, int seconds)
+// The value at fraction p of latencies in rising order; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// What the answering units of one or more lines pressed, and how long each result took (ms).
+struct TLineGroup {
+    size_t pressed = 0;
+    std::vector<double> latencies;
+};
+
+// Sorts the group's latencies and sets its counters, each name beginning with prefix.
+void ReportLines(benchmark::State &state, const std::string &prefix, TLineGroup &group)
+{
+    std::vector<double> &ms = group.latencies;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "_p50_ms"] = Percentile(ms, 0.50);
+    state.counters[prefix + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "_max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters[prefix + "_collected"] = double(ms.size());
+    state.counters[prefix + "_pressed"] = double(group.pressed);
+}
+
+// Units that neither answer nor press during the whole run, as if switched off.
+struct TSilence {
+    int units = 0;          // units 1..units, all on line 0; at most 7, so one there still answers
+    int restMs = 200;       // ErrorPacketClearTime: rest of a unit after an unanswered status read
+};
+
+// periodMs: press period of every unit that answers; lossPermille: each request and answer of
+// these units lost with it; silence: the units that do not answer, and the rest they are given.
+void RunCollection(benchmark::State &state, int periodMs, int lossPermille, int seconds,
+                   const TSilence &silence = {})
 {
     LoopbackNet net;
     unitemu::EmulatorConfig cfg;
@@ -46,7 +81,7 @@
     }
     for (int u = 1; u <= 32; ++u)
         emu.Unit(u).EditFaults([&](unitemu::UnitFaults &f) {
-            f.dropRequest.probability = lossPermille / 1000.0;
+            f.dropRequest.probability = u <= silence.units ? 1.0 : lossPermille / 1000.0;
             f.dropAnswer.probability = lossPermille / 1000.0;
         });
 
@@ -74,7 +109,7 @@
     setup.Ring = &ring;
     setup.Receive = &receive;
     setup.Settings.ReceiveErrorInterval = 0;
-    setup.Settings.ErrorPacketClearTime = 200;
+    setup.Settings.ErrorPacketClearTime = silence.restMs;
     TReceiveThreadGroup group(comms);
     std::vector<std::unique_ptr<TReceiveThread>> threads;
     for (int k = 0; k < 4; ++k) {
@@ -90,10 +125,17 @@
     emu.ResetStats();
     for (auto _ : state) {
         const auto start = Clock::now();
+        TLineGroup silentLine;
+        TLineGroup otherLines;
+        // Units 1..8 are on line 0, the line of the silent units.
+        const auto groupOf = [&](int unit) -> TLineGroup & {
+            return unit <= 8 ? silentLine : otherLines;
+        };
         std::thread presser([&] {
-            // Unit u presses at start + k * period + u * period / 32.
+            // Unit u presses at start + k * period + u * period / 32; the slots of silent units
+            // stay empty, so the others press at the same times with and without them.
             for (int k = 0; Clock::now() < start + std::chrono::seconds(seconds); ++k) {
-                for (int u = 1; u <= 32; ++u) {
+                for (int u = silence.units + 1; u <= 32; ++u) {
                     std::this_thread::sleep_until(start + std::chrono::microseconds(
                         int64_t(k) * periodMs * 1000 + int64_t(u) * periodMs * 1000 / 32));
                     const int index = emu.Unit(u).Press(press);
@@ -114,8 +156,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 // Each pressing counts once: a unit that overran may hand one over twice.
                 auto it = pressedAt.find((wave->Nume.Spindle << 16) | wave->Nume.Index);
-                if (it != pressedAt.end() && taken.insert(it->first).second)
+                if (it != pressedAt.end() && taken.insert(it->first).second) {
                     latencies.push_back(Ms(now - it->second));
+                    groupOf(wave->Nume.Spindle).latencies.push_back(latencies.back());
+                }
             }
             if (!pressing) {
                 if (settle == Clock::time_point {})
@@ -130,13 +174,16 @@
         const double elapsed = Ms(Clock::now() - start) / 1000.0;
         state.SetIterationTime(elapsed);
         std::sort(latencies.begin(), latencies.end());
-        auto pct = [&](double p) {
-            return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
-        };
         const unitemu::UnitStats s = emu.TotalStats();
         state.counters["results_per_s"] = double(latencies.size()) / double(seconds);
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p99_ms"] = pct(0.99);
+        state.counters["p50_ms"] = Percentile(latencies, 0.50);
+        state.counters["p99_ms"] = Percentile(latencies, 0.99);
+        if (silence.units > 0) {
+            for (const auto &entry : pressedAt)
+                ++groupOf(entry.first >> 16).pressed;
+            ReportLines(state, "silent_line", silentLine);
+            ReportLines(state, "other_lines", otherLines);
+        }
         state.counters["collected"] = double(latencies.size());
         state.counters["pressed"] = double(pressedAt.size());
         state.counters["unit_overruns"] = double(s.lostNumerical[0] + s.lostWaves[0]);
@@ -163,4 +210,19 @@
 }
 BENCHMARK(BM_PressPeriodSweep)->Arg(200)->Arg(150)->Arg(100)->Arg(75)->Arg(50)->Arg(30)->Arg(20)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Units of line 0 that do not answer: silent_line_* against other_lines_* is what the visits to
+// them cost the units beside them, with a short rest and with the program's default of 2,000 ms.
+void BM_SilentUnits(benchmark::State &state)
+{
+    TSilence silence;
+    silence.units = int(state.range(1));
+    silence.restMs = int(state.range(2));
+    RunCollection(state, int(state.range(0)), 0, 8, silence);
+}
+BENCHMARK(BM_SilentUnits)
+    ->ArgNames({"period", "silent", "rest"})
+    ->Args({300, 1, 200})->Args({300, 3, 200})->Args({300, 7, 200})
+    ->Args({300, 1, 2000})->Args({300, 3, 2000})->Args({300, 7, 2000})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
